The code that reads a directory answer into stations repeats itself. Every text field of a station spells out the same JSON lookup and conversion, the two possible address fields are tried by two copies of one statement, and the tests for control characters and for permitted length are each written out twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that reading a station shows only which field goes where. This is a pure cleanup: results must stay exactly as they are for any input.

The function stationFrom builds a Station from one JSON entry, and most of its text is plumbing. Each text field is fetched as utf8Of(object.value(QLatin1String("..."))), a wrapper that appears six times: for url_resolved, url, name, country, codec and stationuuid. The interesting parts are the key, the cleaner and the limit, and they sit in the middle of nested parentheses. The bitrate has its own helper, bitrateOf, which also takes a QJsonValue and so leaves the lookup to its caller.

The cause is that both helpers start one step too late. They accept a value that has already been looked up, although the only thing that ever varies is the key. If they take the object and the key instead, the lookup and the QLatin1String wrapping live inside them. I pass the key as const char* and build the QLatin1String in the helper, so a call reads textField(object, "name").

Once the lookup is inside, the type checks turn out to be redundant. QJsonValue::toString() returns a null QString for anything that is not a string, and toStdString() makes that an empty std::string, which is exactly what the explicit isString() branch produces. Likewise, toDouble() returns 0 for a value that is not a number, and 0 fails the kbps >= 1 test, so the result is 0 just as with the early return. A missing key gives an undefined value, which both conversions treat the same way. This reliance on Qt's defaults deserves a short comment, because the header promises that a field of the wrong type counts as missing.

Take an entry whose bitrate is the string "128" and whose name is the number 42. Today bitrateOf sees that the value is no double and returns 0, and utf8Of sees that the name is no string and returns "". With the simplified helpers, toDouble() gives 0, the range test fails and the bitrate is 0, while toString() gives a null string and the name is "" again. For a numeric bitrate of 128.7 both forms reach the same range test and yield 128, and 100001 yields 0 in both because it is above maxBitrate.

The address is the one field with a fallback. At present stationFrom assigns the cleaned url_resolved, tests it for emptiness, assigns the cleaned url and tests again. I move that choice into a small helper that goes through the two keys in the same order and returns the first address that playableAddress accepts, or an empty string. The order matters, since the resolved address has to win when both are usable. The fallback must also still happen when url_resolved is present but unusable, not merely when it is absent, so the helper judges the cleaned result and not the raw field. stationFrom keeps its single check that drops a station without an address.

The second kind of repetition is in the cleaners. Both programText and playableAddress test for a byte below 0x20 or equal to 0x7F, one to write a blank and the other to reject the text. I give that test one name, isControl, taking an unsigned char. The additional 0x98 case stays in programText alone. That byte has no character in cp1251, but in UTF-8 it is an ordinary continuation byte, so putting it into the shared predicate would make playableAddress reject valid non-ASCII addresses that it accepts today.

playableAddress and stationId also open with the same condition, empty or longer than a maximum, differing only in the constant. A helper that says whether a text has 1 to maxBytes bytes covers both. The bounds have to stay inclusive: an id of 64 hex digits is returned and one of 65 gives "". programText does not use this helper, because it shortens a long text instead of refusing it, and an empty text is fine there.

With named predicates the remaining scanning loops reduce to std::any_of in playableAddress and std::all_of in stationId, which needs the algorithm header. The elements of a string_view are plain char, which may be signed, so the predicates must take unsigned char. The conversion then happens at the call, as it does in the present loop variables, and std::isxdigit never receives a negative value. For the id "12-zz" the present loop stops at the first z and returns "", and all_of is false at the same z, with the same result.

I considered one table-driven reader that maps keys to Station members, but I decide against it. Three fields share a cleaner with a limit, while the address, the bitrate and the id each have their own rule, so a table would need exceptions for half its rows. Plain assignments with short right-hand sides are easier to check.

The signatures of programText, playableAddress and stationId do not change. The server search also calls stationId to refuse a click report with an unusable id, so its empty-string answer has to hold. Useful tests would pin down the fallback from an unusable url_resolved to url, wrong-typed name and bitrate fields, an id at 64 and 65 characters, and a non-ASCII address whose UTF-8 contains the byte 0x98. All of these should pass before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace directory {
@@ -22,13 +23,32 @@
 constexpr std::size_t maxIdBytes = 64;
 constexpr double maxBitrate = 100000; // kbit/s; anything above is no real stream
 
-std::string utf8Of(const QJsonValue& value) {
-    return value.isString() ? value.toString().toStdString() : std::string();
+// An ASCII control character, in UTF-8 and cp1251 alike.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
-int bitrateOf(const QJsonValue& value) {
-    if (!value.isDouble()) return 0;
-    const double kbps = value.toDouble();
+// True for 1..maxBytes bytes.
+bool hasUsableLength(std::string_view text, std::size_t maxBytes) {
+    return !text.empty() && text.size() <= maxBytes;
+}
+
+// Qt converts a missing field or one of the wrong type to "" here and to 0 in bitrateField.
+std::string textField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The first playable address of the entry, the resolved one preferred; "" when it has none.
+std::string addressField(const QJsonObject& object) {
+    for (const char* key : {"url_resolved", "url"}) {
+        std::string address = playableAddress(textField(object, key));
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+int bitrateField(const QJsonObject& object, const char* key) {
+    const double kbps = object.value(QLatin1String(key)).toDouble();
     return kbps >= 1 && kbps <= maxBitrate ? int(kbps) : 0;
 }
 
@@ -36,15 +56,13 @@
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject object = entry.toObject();
     Station station;
-    station.address = playableAddress(utf8Of(object.value(QLatin1String("url_resolved"))));
-    if (station.address.empty())
-        station.address = playableAddress(utf8Of(object.value(QLatin1String("url"))));
+    station.address = addressField(object);
     if (station.address.empty()) return std::nullopt;
-    station.name = programText(utf8Of(object.value(QLatin1String("name"))), maxNameBytes);
-    station.country = programText(utf8Of(object.value(QLatin1String("country"))), maxCountryBytes);
-    station.codec = programText(utf8Of(object.value(QLatin1String("codec"))), maxCodecBytes);
-    station.bitrate = bitrateOf(object.value(QLatin1String("bitrate")));
-    station.uuid = stationId(utf8Of(object.value(QLatin1String("stationuuid"))));
+    station.name = programText(textField(object, "name"), maxNameBytes);
+    station.country = programText(textField(object, "country"), maxCountryBytes);
+    station.codec = programText(textField(object, "codec"), maxCodecBytes);
+    station.bitrate = bitrateField(object, "bitrate");
+    station.uuid = stationId(textField(object, "stationuuid"));
     return station;
 }
 
@@ -68,16 +86,15 @@
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A line feed would split a list row into columns; no control character shows anyway.
-        if (byte < 0x20 || byte == 0x7F || byte == 0x98) c = ' ';
+        if (isControl(byte) || byte == 0x98) c = ' ';
     }
     if (text.size() > maxBytes) text.resize(maxBytes);
     return text;
 }
 
 std::string playableAddress(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > maxAddressBytes) return {};
-    for (const unsigned char c : utf8)
-        if (c < 0x20 || c == 0x7F) return {};
+    if (!hasUsableLength(utf8, maxAddressBytes)) return {};
+    if (std::any_of(utf8.begin(), utf8.end(), isControl)) return {};
     const QUrl url(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return {};
     const QString scheme = url.scheme();
@@ -88,9 +105,9 @@
 }
 
 std::string stationId(std::string_view text) {
-    if (text.empty() || text.size() > maxIdBytes) return {};
-    for (const unsigned char c : text)
-        if (!std::isxdigit(c) && c != '-') return {};
+    const auto isIdByte = [](unsigned char c) { return std::isxdigit(c) || c == '-'; };
+    if (!hasUsableLength(text, maxIdBytes)) return {};
+    if (!std::all_of(text.begin(), text.end(), isIdByte)) return {};
     return std::string(text);
 }
 
